The FitText table test accepts results that contradict the contract of the layout. It accepts any size between the minimum and the full size, so a legend that is shrunk too far or wrapped above the minimum still passes. The text is promised to be centred in the box, yet a line pushed against an edge passes, and so do two lines drawn on top of each other. Please have the table state the size expected for its legends, check centring in both directions and the order of the lines, and cover legends of exactly seven and eleven characters.

The table test compares the way of fitting and the line texts exactly, but it is lenient about placement. Each line is checked alone: its left and right ends, its top and its bottom must lie within kBox, and its sizePt must lie between kSizes.minimumPt and kSizes.fullPt. The declaration of FitText promises more than that. It says that the text is laid out centred in the box, that Whole means the full size, and that Wrapped and Cut mean the minimum size. A regression in any of these points could leave the table green.

"Latte macchiato" shows how much slips through. At 6 pt, "Latte" is five characters of 1.27 mm, so it is 6.35 mm wide in a box of 15 mm. Under the present checks its baseline may start anywhere from 5 to 13.65 mm. Both lines could also share one baseline, because no check relates one line to another. Even a layout at 7 pt passes, since "macchiato" is then about 13.3 mm wide and two lines are about 4.9 mm high, although a wrapped text belongs at the minimum.

With the stricter checks the same legend has one acceptable placement across the box. The 8.65 mm left over beside "Latte" must be split evenly, which puts the baseline at 9.325 mm. Two lines at 6 pt are about 4.23 mm high, so about 1.38 mm must remain above the first line and the same below the second. The size must be 6. The comparisons of room use a tolerance of 1e-9, the one the box checks already use, because the two sides are reached by different sums.

For the size I want a value in every row of FitCase rather than a rule derived from the Fitting. A rule would work for Whole, Wrapped and Cut, but for Shrunk it could only say that the size is below the full one, and that is the case where a wrong answer is easiest to miss. "Café crème" has ten characters: at 7 pt they take about 14.8 mm and at 7.5 pt about 15.9 mm, so the answer is 7 in the half-point steps the suite already expects. Today 6 or 6.5 would be accepted for it as well. The exact comparison takes the place of the two range checks. It is stricter than they are, because every size in the table lies between 6 and 10.

The existing legends also leave both limits of a single line untested. Seven characters at 10 pt take about 14.8 mm and eight would take about 16.9 mm, so a legend of seven is the longest that stays whole. Eleven characters at 6 pt take about 14 mm, while at 6.5 pt they take about 15.1 mm, so a legend of eleven must shrink all the way to the minimum and still count as Shrunk. "Vanilla" and "Flat whites" sit on these limits. The second one matters most, because a loop that stops one step before the minimum would wrap it although it fits on one line.

I put centring and line order into a second TEST_P on the same fixture instead of growing the first one. It then runs over every row, including the two new ones, and a failure names the property that broke. A few hand-computed coordinates for one legend would be an alternative, but they would cover a single text and be harder to read than a comparison of the room on two sides. The vertical check uses the top of the first line and the bottom of the last, so it treats the lines as one block, which is how I read "centred in the box".

For line order, each line's top must not lie above the bottom of the line before it, again with 1e-9 of slack, since adjacent lines probably touch exactly. I do not demand a particular distance between lines, because the declaration does not state one. The first line is compared with kBox.top, which agrees with the box check in the first test.

The empty legend needs care, because it has no first or last line. The new test first asserts that the number of lines matches the row, so a legend that unexpectedly loses its lines fails instead of being skipped, and only then returns early when there are none. The size in that row is never compared, and the comment on the field says so.

A few comments have to follow. The one at the top of the file describes the table as checking only that lines stay in the box, and the one on kBox gives the characters per line for 6 pt but not for 10 pt. ShrinksNoFurtherThanTheLineNeeds stays as it is, although the row for "Espresso" now states its 8.5 pt too. The new expectations rest on the declaration of FitText and the arithmetic of FixedMeasure, so the layout itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * FitText is run on a fixed box with a FixedMeasure, so the expected sizes and line breaks can be
  * worked out by hand from the character count. A table of legends covers each way of fitting and
- * checks that the placed lines stay in the box; two further tests pin the exact shrunk size and
- * the box that is too low for a line.
+ * gives the size of the lines; they must stay in the box, centred and one below the other. Two
+ * further tests pin the exact shrunk size of one legend and the box that is too low for a line.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,16 @@
 namespace zeph {
 namespace {
 
-// A key's text box at the standard pitch: 10 pt gives 2.1 mm a character,
-// 6 pt 1.27 mm (eleven characters a line); a line at 6 pt is 2.1 mm high
-// (three lines).
+// A key's text box at the standard pitch: 10 pt gives 2.1 mm a character
+// (seven characters a line), 6 pt 1.27 mm (eleven characters a line); a line
+// at 6 pt is 2.1 mm high (three lines).
 constexpr MmRect kBox{5, 5, 15, 7};
 constexpr TextSizes kSizes{10, 6};
 
 struct FitCase {
   const char* text;
   Fitting fitting;
+  double sizePt;  // of every line; not compared when there is none
   std::vector<std::string> lines;
 };
 
@@ -38,33 +39,59 @@
     EXPECT_LE(line.baseline.x + measure.WidthMm(line.text, line.sizePt), kBox.Right() + 1e-9);
     EXPECT_GE(line.baseline.y - measure.AscentMm(line.sizePt), kBox.top);
     EXPECT_LE(line.baseline.y + measure.DescentMm(line.sizePt), kBox.Bottom() + 1e-9);
-    EXPECT_GE(line.sizePt, kSizes.minimumPt);
-    EXPECT_LE(line.sizePt, kSizes.fullPt);
+    EXPECT_DOUBLE_EQ(line.sizePt, c.sizePt);
   }
   EXPECT_EQ(lines, c.lines);
+}
+
+// A line has as much room on its left as on its right, and the lines together have as much above
+// them as below. Each line starts no higher than the one before it ends.
+TEST_P(FitTextCases, CentresTheLinesOneBelowTheOther) {
+  const FitCase c = GetParam();
+  const FixedMeasure measure;
+  const FittedText fitted = FitText(c.text, kBox, kSizes, measure);
+  ASSERT_EQ(fitted.lines.size(), c.lines.size());
+  if (fitted.lines.empty())
+    return;
+  double previousBottom = kBox.top;
+  for (const PlacedText& line : fitted.lines) {
+    const double right = line.baseline.x + measure.WidthMm(line.text, line.sizePt);
+    EXPECT_NEAR(line.baseline.x - kBox.left, kBox.Right() - right, 1e-9);
+    EXPECT_GE(line.baseline.y - measure.AscentMm(line.sizePt), previousBottom - 1e-9);
+    previousBottom = line.baseline.y + measure.DescentMm(line.sizePt);
+  }
+  const PlacedText& first = fitted.lines.front();
+  const double firstTop = first.baseline.y - measure.AscentMm(first.sizePt);
+  EXPECT_NEAR(firstTop - kBox.top, kBox.Bottom() - previousBottom, 1e-9);
 }
 
 // Widths go by characters, not bytes: "Café crème" is 10 characters (12.7 mm at 6 pt, so one line)
 // but 12 bytes, which would take 15.24 mm. "Straß" and "enbah" plus the ellipsis make exactly the
 // eleven characters of a line. The literal is split after \x9F because the following e would be
-// read as another hex digit.
+// read as another hex digit. "Vanilla" has the most characters that fit at the full size, and
+// "Flat whites" the most that fit on one line at the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitTextCases,
     ::testing::Values(
-        FitCase{"Total", Fitting::Whole, {"Total"}}, FitCase{"  Void  ", Fitting::Whole, {"Void"}},
-        FitCase{"Espresso", Fitting::Shrunk, {"Espresso"}},
-        FitCase{"Caf\xC3\xA9 cr\xC3\xA8me", Fitting::Shrunk, {"Caf\xC3\xA9 cr\xC3\xA8me"}},
-        FitCase{"Latte macchiato", Fitting::Wrapped, {"Latte", "macchiato"}},
-        FitCase{"Tea with milk and sugar", Fitting::Wrapped, {"Tea with", "milk and", "sugar"}},
+        FitCase{"Total", Fitting::Whole, 10, {"Total"}},
+        FitCase{"  Void  ", Fitting::Whole, 10, {"Void"}},
+        FitCase{"Vanilla", Fitting::Whole, 10, {"Vanilla"}},
+        FitCase{"Espresso", Fitting::Shrunk, 8.5, {"Espresso"}},
+        FitCase{"Caf\xC3\xA9 cr\xC3\xA8me", Fitting::Shrunk, 7, {"Caf\xC3\xA9 cr\xC3\xA8me"}},
+        FitCase{"Flat whites", Fitting::Shrunk, 6, {"Flat whites"}},
+        FitCase{"Latte macchiato", Fitting::Wrapped, 6, {"Latte", "macchiato"}},
+        FitCase{"Tea with milk and sugar", Fitting::Wrapped, 6, {"Tea with", "milk and", "sugar"}},
         FitCase{"Cappuccino grande extra hot milk",
                 Fitting::Cut,
+                6,
                 {"Cappuccino", "grande", "extra hot\xE2\x80\xA6"}},
         FitCase{"Stra\xC3\x9F"
                 "enbahnfahrkarte",
                 Fitting::Cut,
+                6,
                 {"Stra\xC3\x9F"
                  "enbah\xE2\x80\xA6"}},
-        FitCase{"", Fitting::Whole, {}}));
+        FitCase{"", Fitting::Whole, 10, {}}));
 
 // Eight characters take about 15.2 mm at 9 pt and 14.4 mm at 8.5 pt.
 TEST(FitText, ShrinksNoFurtherThanTheLineNeeds) {
